The barcode preview test that tells digit glyphs from filled boxes counts every dark run in the text band, and the EAN and UPC guard bars that run on into that band count too. For the short symbols, the guards plus solid boxes can reach the expected character count. Only the strokes of the text should count, so that boxes in place of digits fail the test.

The loop over the text band starts two rows below `barsEnd` and counts a run wherever a dark pixel follows a light one. It keeps the largest count in `widestRuns`, which stands for the number of characters drawn. The comment after the loop says that a filled box would be one run per group, so boxes should fall short. That holds only if nothing else in the band is dark. In EAN and UPC symbols the guard bars run on beside the digits, and each of them adds a run of its own.

An EAN-8 symbol shows the problem. It has three guards of two bars each and two digit groups. If both groups were painted as solid boxes, a row through them would hold 6 guard runs and 2 box runs. The present count is therefore 8, which equals the symbol's eight digits, so the defect passes this measure. UPC-E gives the same result: five guard bars and three groups also make 8. With the guards left out, the counts drop to 2 and 3. Real digits still give at least one run each on a row through their middle, and shapes such as 0 usually give two, so the correct preview should keep a comfortable margin.

I recognise a guard by its continuity, not by its position. `standing` starts as the row at `barsTop`, and a column stays in it only while every following row is dark there too. Past the ends of the ordinary bars, what remains is the guards. Once a column has been light it never returns, so a digit stroke below the end of a bar is not mistaken for the bar. Subtracting a fixed number of guard bars per symbology would be shorter, but it would give wrong counts on rows below the guards' own ends. It would also put symbology tables into a test that otherwise reads pixels only.

The row at `barsEnd + 1` needs care. It lies outside the measured band today, yet it is often the row where the ordinary bars turn white. I let it update `standing` and then skip it, so `bandPixels` and `inkPixels` still cover the same rows as before. `inkPixels` also keeps counting all dark pixels, guards included, because leaving them out would loosen any upper limit placed on the ink. `RunsBesideBars` ignores standing columns before it looks for run starts, so a glyph that touched a guard would still count.

Reading `row(barsTop)` needs a row that exists. On a blank surface `barsTop` reaches the client height, and the present loop merely does nothing. The new assertion on `barsEnd + 2` stops the test there with a clear message, and it also covers bars that leave no band under them. A correct preview already satisfies it, since without a band no run could be counted at all. The parameterised cases themselves pin the stricter count, so I see no need for a separate test.

@@ -39,6 +39,20 @@
     // clang-format on
 };
 
+// The separate dark runs along a row, leaving out the columns of the bars still standing in
+// it: a guard bar beside the digits is no stroke of theirs.
+int RunsBesideBars(const std::vector<bool> &row, const std::vector<bool> &standing) {
+    int runs = 0;
+    bool inRun = false;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const bool ink = row[x] && !standing[x];
+        if (ink && !inRun)
+            ++runs;
+        inRun = ink;
+    }
+    return runs;
+}
+
 class BarcodePreviewPaint : public ::testing::TestWithParam<PreviewCase> {};
 
 // The preview as the dialog sizes it, on a grey button face.
@@ -72,17 +86,19 @@
     int barsEnd = barsTop;
     while (barsEnd + 1 < client.Height() && row(barsEnd + 1) == row(barsTop))
         ++barsEnd;
+    ASSERT_LT(barsEnd + 2, client.Height()) << "no bars, or no text band under them";
+    // The columns dark on every row from the bars' top down: past the bars' ends, the guards.
+    std::vector<bool> standing = row(barsTop);
     int widestRuns = 0, inkPixels = 0, bandPixels = 0;
-    for (int y = barsEnd + 2; y < client.Height(); ++y) {
-        int runs = 0;
-        for (int x = 0; x < client.Width(); ++x) {
-            const bool ink = dark(x, y);
-            if (ink && (x == 0 || !dark(x - 1, y)))
-                ++runs;
-            inkPixels += ink;
-        }
+    for (int y = barsEnd + 1; y < client.Height(); ++y) {
+        const std::vector<bool> line = row(y);
+        for (size_t x = 0; x < line.size(); ++x)
+            standing[x] = standing[x] && line[x];
+        if (y == barsEnd + 1)
+            continue; // the bars end here; the band starts on the next row
+        inkPixels += static_cast<int>(std::count(line.begin(), line.end(), true));
         bandPixels += client.Width();
-        widestRuns = std::max(widestRuns, runs);
+        widestRuns = std::max(widestRuns, RunsBesideBars(line, standing));
     }
     // Each character is at least one stroke of its own across some line of the band; a
     // filled box would be one run per group.
